When a product's body is refused, the message gives only the first limit that the body passes. Someone who mends an extreme coordinate then has to convert again to learn that the same body also has too many entities or boolean operations. In a file that is not in metres, the message also sets a number in the file's unit against a limit in metres. A refusal should stay one line but name every limit passed, and it should also give the extent limit in the file's length unit when that unit is not the metre. Refusals for a single limit in metre files should keep their present text.

Refusal compares an Expansion with three limits in a fixed order: the largest real against MaxBodyExtent, the entity count against MaxBodyEntities, and the boolean count against MaxBodyBooleans. Each of the three branches returns as soon as it matches, so the message describes the first limit passed and says nothing of the others. The other facts are not missing, because the Expansion passed in already holds all three figures when the function is called.

This matters because the conditions can easily hold together. A boolean operation is itself an entity, so a body whose sharing multiplies its booleans multiplies its entities too, and a faulty coordinate can sit in the same body. Today a person who mends the coordinate gets a second refusal about entities on the next conversion, and possibly a third about booleans after that. Each round costs a conversion to learn something the function could have said the first time.

The extent message has a second gap. It prints e.largest as the file writes it, then prints MaxBodyExtent in metres. The comparison itself is sound, since it multiplies by lengthToMetre first, but the reader sees two numbers in different units with only one of them labelled. In a millimetre file a refused value reads as 2e+11 beside a limit of 1e+08 m, and the reader has to know the file's unit to judge how far off the value is.

Take a millimetre file, so lengthToMetre is 0.001, with an Expansion holding largest 2E11, 3000000 entities and 2500 booleans. The product of largest and lengthToMetre is 2E8, which exceeds 1E8. If the entity is #12 on line 40 and an IFCCARTESIANPOINT, the present answer is "line 40, #12 IFCCARTESIANPOINT writes 2e+11, and a body's lengths and coordinates stay within 1e+08 m; not converted". The two counts never appear. With the change, the extent reason ends "stay within 1e+08 m (1e+11 in the file's length unit)". The same line goes on with "its body expands to 3000000 entities", then "its body needs 2500 boolean operations", each with its limit in brackets, and closes with one "; not converted".

For the joining, I let each branch append its reason to a local string through a small helper, AddReason, which writes "; " between reasons. The semicolon is the right separator because the present messages already use it before "not converted", while the reasons contain commas of their own. Collecting the reasons in a vector and joining them afterwards would also work, but nothing needs the reasons separately, so a string is enough. The closing "; not converted" moves to the single return at the end, so it is written once however many reasons there are.

The result has to remain a single std::string. The conversion code stores the answer of Refusal directly for each product, and the header promises an empty string within the limits and one line otherwise. Returning a list of reasons would break that, so the reasons share the line. When no limit is passed, the string stays empty and is returned without the closing words, which keeps the meaning of an empty answer.

For the units, I could convert the offending value to metres or convert the limit to the file's unit. I choose the limit, because the person mending the file works with the numbers written in it and can compare them directly with 1e+11. It also leaves the existing wording intact up to "1e+08 m", with the addition in brackets after it. LimitInFileUnit divides MaxBodyExtent by lengthToMetre and answers an empty string when lengthToMetre is exactly 1.0, so a metre file gets no redundant second figure.

The division is safe where it is used. It runs only inside the branch where e.largest * lengthToMetre exceeds MaxBodyExtent, and a zero factor cannot make that true. A metre factor that comes out very slightly different from 1.0 would merely print the same limit a second time. The extra text has its own buffer of 64 characters, so the 128-character buffer for the existing sentence carries nothing more than it does now.

The conditions themselves stay as they are: all three remain strict comparisons, so a body of exactly 2000000 entities still passes. The order also stays extent, entities, booleans, which means that a refusal still begins with the same reason as today. The number lambda keeps showing a saturated count as "more than 4 billion", now possibly for both counts on one line.

Tests should pin down both the unchanged and the new cases. An Expansion within the limits gives an empty string, and one that passes a single limit with lengthToMetre 1.0 gives exactly the present text. One that passes the entity and boolean limits should contain both reasons in that order and end with "; not converted" exactly once. An extent refusal at 0.001 should contain "(1e+11 in the file's length unit)", and a factor of 0.3048 should show 3.28084e+08.

@@ -19,6 +19,26 @@
 uint32_t Add (uint32_t a, uint32_t b)
 {
     return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// Puts one more reason on a refusal's line: "A" and then "B" give "A; B".
+void AddReason (std::string* reasons, const std::string& reason)
+{
+    if (!reasons->empty ())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
+// The extent limit in the unit the file writes its lengths in, to stand after the limit in metres;
+// empty for a file in metres. Example: " (1e+11 in the file's length unit)" for millimetres
+// (lengthToMetre 0.001). `lengthToMetre` is not zero: no extent is refused with a zero one.
+std::string LimitInFileUnit (double lengthToMetre)
+{
+    if (lengthToMetre == 1.0)
+        return std::string ();
+    char shown[64];
+    std::snprintf (shown, sizeof shown, " (%g in the file's length unit)", MaxBodyExtent / lengthToMetre);
+    return shown;
 }
 
 }   // namespace
@@ -146,6 +166,9 @@
 
 std::string BodyExpansion::Refusal (const Expansion& e, double lengthToMetre) const
 {
+    // Each limit passed puts its reason here, in the order extent, entities, booleans, so that one
+    // refusal tells all that has to be mended.
+    std::string reasons;
     // Compared in metres. In a file in millimetres (lengthToMetre 0.001), a real of 2E11 is 2E8 m
     // and is refused, while 5E10 is 5E7 m and passes.
     if (e.largest * lengthToMetre > MaxBodyExtent) {
@@ -153,8 +176,8 @@
         char shown[128];
         std::snprintf (shown, sizeof shown, " writes %g, and a body's lengths and coordinates stay within %g m",
                        e.largest, MaxBodyExtent);
-        return "line " + std::to_string (at.line) + ", #" + std::to_string (at.id) + " " + index.ClassOf (at) + shown +
-               "; not converted";
+        AddReason (&reasons, "line " + std::to_string (at.line) + ", #" + std::to_string (at.id) + " " +
+                                 index.ClassOf (at) + shown + LimitInFileUnit (lengthToMetre));
     }
     // UINT32_MAX is where the counts saturate, so it is shown as a bound rather than as an exact
     // count.
@@ -162,15 +185,15 @@
         return n == UINT32_MAX ? std::string ("more than 4 billion") : std::to_string (n);
     };
     if (e.entities > MaxBodyEntities)
-        return "its body expands to " + number (e.entities) +
-               " entities, shared ones counted each time they are used (more than " + std::to_string (MaxBodyEntities) +
-               "); not converted";
+        AddReason (&reasons, "its body expands to " + number (e.entities) +
+                                 " entities, shared ones counted each time they are used (more than " +
+                                 std::to_string (MaxBodyEntities) + ")");
     if (e.booleans > MaxBodyBooleans)
-        return "its body needs " + number (e.booleans) +
-               " boolean operations, shared ones counted each time (more than " + std::to_string (MaxBodyBooleans) +
-               "); not converted";
+        AddReason (&reasons, "its body needs " + number (e.booleans) +
+                                 " boolean operations, shared ones counted each time (more than " +
+                                 std::to_string (MaxBodyBooleans) + ")");
     // Empty when the extent, entity and boolean limits all hold.
-    return std::string ();
+    return reasons.empty () ? reasons : reasons + "; not converted";
 }
 
 }   // namespace Import
